The update dialog's tests run every download with the same user settings, in which resuming partial files is left at its default. The server must allow resuming as well, so the case where the user has switched it off is never tried. A regression that ignored the user's choice would go unnoticed. Please let a test choose the settings its dialog gets, and cover the four combinations of the user's resume setting and the server's. Check what is asked for each of the two modules, and that the files still end up in the configured folder and are handed over.

The `init` slot builds a local `Settings`, sets only `downldir`, and the settings callback in `services_` captures that object by value. Every dialog in this class therefore gets the same copy. `Settings` declares `resume` as true by default, and `init` does not touch it, so the user's side of the resume rule is always on.

The rule itself has two sides. The comment on `DownloadSettings::resume` says that it is the user's setting and that the server must allow it too. The scripted catalogue already supplies both kinds of server: the line for First carries "no" in its resume field, and the line for Second carries "yes". Only the user's half is fixed, and that is the half I need to open up.

What is at risk is a small but real mistake. If the dialog stopped passing the setting on, or the run looked only at the server, a download from Second would still ask to resume, and with the setting always on that is the right answer. The fault only shows when the setting is off and the server says "yes", so that combination is the one that matters most.

A test could overwrite `services_.settings` with a callback of its own, since `services_` is a member. I prefer not to do that, because each such test would have to repeat the download folder and the lambda. Instead I keep the settings in a member, `settings_`, and let the callback return it through `this`. A test then changes one field before it creates the dialog. Three of the other callbacks in `init` already reach the fixture's members in this way.

The fixture's objects live across tests, so a changed setting must not leak into the next one. `init` assigns a fresh `Settings{}` to `settings_` and then sets `downldir` to `downloads_.Path()`, which gives the untouched tests exactly the values they get today. The comment above `cleanup` names what `init` sets again, so `settings_` has to join that sentence.

The four combinations suit a data-driven test. A `_data` slot lists the setting, the server's row, its host and the expected answer, and one body runs for each row. Four separate tests would differ in two inputs and one expected value, and a shared body makes sure that they all check the same things. Qt Test reports the row's name on failure, so "setting off" or "server refuses" says at once which side of the rule broke.

Take the row with the setting off and Second chosen. Under the present `init` the setting cannot be off without replacing the callback: the dialog gets `resume` as true, the server says "yes", and the request asks to resume. With `settings_.resume` set to false, the same server must give requests whose `resume` is false. The row "both allow it" keeps the setting at true with the same server and expects true, so a program that never resumed would fail there.

The rows for First work the other way round. With the setting on, the server's "no" must win, and the expected value is false. With the setting off, both sides refuse, and it is false again. These two rows also compare the host with one.example, so a tick that chose the wrong server cannot pass by accident merely because the resume flag happens to match.

I leave both modules ticked, as the dialog offers them, so that a run covers more than one file. The requests are then the catalogue followed by pc.qvu and nes.qvu, three in all, and the loop checks the last two. The declaration of `DownloadRun::Run` promises that checked rows are fetched in order, so comparing `remoteFile` by position is safe. Checking both files means that a flag applied only to the first or the last request of a run would also be caught.

The download folder needs some care. `downloads_` is shared by all tests, and the scripted transfer appends to an existing file when a request resumes and truncates it otherwise. A file left by an earlier test would then grow in the row that resumes. Each row therefore makes its own `TempDir`, declared before the dialog so that it outlives it, and puts its path in `settings_.downldir`. This also makes the test follow a second setting from end to end: `localFile` must start with that folder, and `installed_` must hold exactly that folder.

Both captions are expected to begin with "Downloaded - " once `finished` has counted one signal. That matters because a refused resume is not a failure: the file is fetched from its beginning, and the run ends in the same hand-over. I look at the request rather than at the bytes on disk, since the bytes are written by the script, and appending or truncating there would say more about the test's double than about the dialog.

One point I rely on is when the dialog asks for its settings. It probably does so in its constructor or in `Check`, and the test sets both fields before either, so the order does not matter here. I do not test a change made while a dialog is already open, because nothing in the interface promises what should happen then. The program itself needs no change. The file's opening comment and a line above `kCatalogue` should mention the resume rule, because the expected values in the rows depend on the servers' "no" and "yes".

@@ -1,6 +1,6 @@
 // The update dialog over a scripted transfer: the catalogue's rows, the
-// one-server rule, Select all / Unselect all, and a download run that ends in
-// the hand-over to the update installation.
+// one-server rule, Select all / Unselect all, when a download may resume, and a
+// download run that ends in the hand-over to the update installation.
 #include "viewer/updatewindows/tupgrade.h"
 
 #include <QGroupBox>
@@ -23,6 +23,8 @@
 // The catalogue has a notice, two servers and two modules of 1,500,000 and 2,048 bytes. Sizes show
 // as whole kibibytes with a "." between thousands: 1,500,000 / 1024 = 1464.8, shown as "1.464 KB",
 // and both modules together, 1,502,048 / 1024 = 1466.8, show as "1.466 KB".
+// Of the servers only the second continues partial files: its resume field says "yes", the first
+// one's "no".
 const char* const kCatalogue =
     "notice::Welcome\n"
     "server::First::Here::http::none::no::one.example::pub::::::\n"
@@ -60,12 +62,13 @@
         script_.files = {{"update.ini", {kCatalogue, test::Succeeded("update.ini", 0)}},
                          {"pc.qvu", {"pc", test::Succeeded("pc.qvu", 2)}},
                          {"nes.qvu", {"nes", test::Succeeded("nes.qvu", 3)}}};
-        Settings settings;
-        settings.downldir = downloads_.Path();
-        // Every transfer shares script_. The settings send downloads to downloads_. The hand-over
-        // is recorded in installed_ instead of starting an install.
+        settings_ = Settings{};
+        settings_.downldir = downloads_.Path();
+        // Every transfer shares script_. The settings send downloads to downloads_; a test that
+        // wants others changes settings_ before it makes its dialog. The hand-over is recorded in
+        // installed_ instead of starting an install.
         services_ = {[this] { return std::make_unique<SharedTransfer>(script_); },
-                     [settings] { return settings; },
+                     [this] { return settings_; },
                      [this] { return temp_.Path(); },
                      program_.Path(),
                      [this](const std::string& folder) { installed_.push_back(folder); },
@@ -124,6 +127,55 @@
         QCOMPARE(script_.requests.size(), std::size_t{2});  // the catalogue and nes.qvu
         QCOMPARE(modules->topLevelItem(0)->text(0), QString("PC games"));
         QCOMPARE(modules->topLevelItem(1)->text(0), QString("Downloaded - NES games"));
+    }
+
+    // Each pairing of the user's resume setting with a server that allows
+    // resuming or does not.
+    void resumeNeedsTheSettingAndTheServer_data() {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<int>("server");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("both allow it") << true << 1 << QString("two.example") << true;
+        QTest::newRow("setting off") << false << 1 << QString("two.example") << false;
+        QTest::newRow("server refuses") << true << 0 << QString("one.example") << false;
+        QTest::newRow("both refuse") << false << 0 << QString("one.example") << false;
+    }
+
+    void resumeNeedsTheSettingAndTheServer() {
+        QFETCH(bool, setting);
+        QFETCH(int, server);
+        QFETCH(QString, host);
+        QFETCH(bool, resumes);
+        // A folder of the row's own: a file left by an earlier download would be continued.
+        const test::TempDir folder;
+        settings_.resume = setting;
+        settings_.downldir = folder.Path();
+        Tupgrade dialog(language_, prompter_, services_, nullptr);
+        QSignalSpy finished(&dialog, &Tupgrade::Finished);
+        dialog.Check(false);
+        QTRY_VERIFY(dialog.isVisible());
+        // Both modules are ticked from the start, so only the server has to be chosen.
+        auto* servers = dialog.findChild<QTreeWidget*>("servers");
+        servers->topLevelItem(server)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("sdownload"), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+
+        // The catalogue was requested first, then each module in the order of the rows.
+        const std::vector<std::string> files = {"pc.qvu", "nes.qvu"};
+        QCOMPARE(script_.requests.size(), files.size() + 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const net::TransferRequest& request = script_.requests[i + 1];
+            QCOMPARE(request.remoteFile, files[i]);
+            QCOMPARE(request.localFile, folder.Path() + files[i]);
+            QCOMPARE(QString::fromStdString(request.host), host);
+            QCOMPARE(request.resume, resumes);
+        }
+        // Without resuming the run succeeds all the same.
+        auto* modules = dialog.findChild<QTreeWidget*>("modules");
+        QCOMPARE(modules->topLevelItem(0)->text(0), QString("Downloaded - PC games"));
+        QCOMPARE(modules->topLevelItem(1)->text(0), QString("Downloaded - NES games"));
+        QCOMPARE(installed_, std::vector<std::string>{folder.Path()});
     }
 
     // The server failed, not a file: the box, then only Abort is usable, and
@@ -177,7 +229,7 @@
     }
 
     // The objects are shared by every test, so prompts, requests and hand-overs are reset here;
-    // script_.files and the language are set again in init.
+    // script_.files, settings_ and the language are set again in init.
     void cleanup() {
         prompter_ = {};
         script_.requests.clear();
@@ -193,6 +245,8 @@
     Language language_{program_.Path()};
     test::ScriptedUpdatePrompter prompter_;
     test::ScriptedTransfer script_;
+    // What the dialog gets as the user's settings.
+    Settings settings_;
     Tupgrade::Services services_;
     std::vector<std::string> installed_;
 };
